Let a print run consist of any selection of copies, not just a consecutive range. Today `runTitle` looks only at the first and last copy, so a run of copies 1, 3 and 5 is titled "Hal 1 s/d 5", as if all five were printed. The title should name exactly the copies in the run, in printing order, and consecutive runs should keep the titles they have now. A run containing a copy number outside 1 to 5 should also be refused with the existing error before anything is asked or printed, so that nobody is left with half a set.

`runTitle` and `printSheets` both accept an arbitrary `std::vector<int>`, so their interface already allows any selection of copies. Their behaviour does not match that. The title is built from `sheet.front()` and `sheet.back()` only, and the comment above `runTitle` says so. Everything between those two elements is ignored, which is harmless only when the run counts up or down without a gap.

With {1, 3, 5} the present code returns "Temboraya SSP v4 Hal 1 s/d 5", which is the same title as {1, 2, 3, 4, 5}. Someone reading it expects five copies and gets three. The case {1, 3, 2} is worse, because "Hal 1 s/d 2" does not cover copy 3 at all. The title is also passed to `pdfFileName` for the suggested file name, so two different selections can be offered the same name.

The second weakness is when a wrong copy number is noticed. The range check sits in `CetakHal`, which `printSheets` calls copy by copy after `SiapCetak` has succeeded. With {1, 7} the user answers the printer dialog, copy 1 is drawn as its own print job, and only then does copy 7 throw `std::out_of_range`. The fixed menu runs contain only valid numbers, but a freely chosen run has no such guarantee, so this belongs to the same feature as the title.

For the title I want to keep "s/d" wherever it is truthful and separate the remaining parts with ", ". The run is split into unbroken stretches, where each number is one more than the previous one, or each is one less. A stretch of two or more copies is written as first "s/d" last, and a copy on its own is written as its number. So {1, 3, 5} gives "Temboraya SSP v4 Hal 1, 3, 5", and {1, 2, 3, 5} gives "Temboraya SSP v4 Hal 1 s/d 3, 5".

The simplest alternative is to list every number separated by commas. That would change the titles of the existing consecutive commands, and both the window code and the tests build PDF names from those titles. Another option is to use the range form only when the whole run is consecutive and a plain list otherwise. That is slightly less code, but {1, 2, 3, 5} would lose the familiar wording for its first part. Splitting into stretches handles both situations with one rule, and a fully consecutive run is simply the case with a single stretch.

Direction matters because copies come out in the order of the vector, and descending runs are normal here. Sorting the numbers first would turn {4, 3, 2, 1} into "Hal 1 s/d 4" and hide the printing order. I therefore take the step from the first two numbers of a stretch, accept only 1 or -1, and continue while that step repeats. {4, 3, 2, 1} stays "Hal 4 s/d 1", while {1, 2, 1} becomes "Hal 1 s/d 2, 1", because the step changes at the last number.

A few small cases follow from that rule. A pair such as {1, 2} still reads "Hal 1 s/d 2", exactly as now. A repeated copy has step 0, so {1, 1} changes from "Hal 1 s/d 1" to "Hal 1, 1", which correctly says that two sheets come out. A single copy still gets the same text as `sheetTitle`, since the prefix, " Hal " and the number are the same pieces. An empty run keeps returning the bare `JudulAplikasi`, so that branch has to stay ahead of the code that appends " Hal ".

For the range check I move the condition and its message into one helper in the anonymous namespace, next to `sheetList`, whose five entries define the limit. `printSheets` applies it to the whole run before calling `SiapCetak`, and `CetakHal` keeps applying it before indexing the table. `CetakHal` is declared in the header and can be called directly, so its own check cannot go. Sharing the helper keeps the exception type and the text "Lembar SSP 7 tidak ada" the same on both paths.

Checking before `SiapCetak` rather than after it is deliberate. A bad copy number is a mistake in the request, and no choice of printer can repair it, so opening the dialog first would waste the user's time. The consequence is that a run with both a bad number and an invalid NPWP now throws instead of showing the NPWP message and returning false. I accept that, because the run could never have been completed. Since the throw happens before the guard object exists, `finishPrint` is not called either, which fits a run that never started.

What callers pass today should be unaffected. All nine entries of `PrintCommandList` are single copies or unbroken runs, so their titles and derived file names stay the same. The preview passes its own `PreviewSheets`, which is probably consecutive as well, and that is worth confirming. The header describes the `runTitle` result as first "s/d" last, which remains right for consecutive runs, but the wording deserves a follow-up there. `pdfFileName` needs no change: it removes the slash as before and leaves commas alone, giving "Hal 1 sd 3, 5.pdf" at the end of the name.

Tests should pin the titles for {1, 3, 5}, {1, 2, 3, 5}, {5, 4, 2}, {1, 1} and the empty run, together with {4, 3, 2, 1} and {1, 2, 3, 4, 5} as unchanged results. The third of these should end in "Hal 5 s/d 4, 2", which exercises a descending stretch followed by a lone copy.

For the early refusal, a test can call `printSheets` with {1, 7} on a recording printer and expect `std::out_of_range`. It should also check that `choosePrinter`, `setTitle` and `finishPrint` are never called. A second case with {1, 3, 5} and valid data should set the job titles for copies 1, 3 and 5 in that order, because the title of each individual job still comes from `sheetTitle`.

@@ -1,6 +1,7 @@
 /*
- * Runs the print menu. Each command is a sequence of copies, and printSheets runs the SiapCetak
- * checks once, then calls CetakHal for each copy in order. CetakHal fills the shared PageSheet and
+ * Runs the print menu. Each command is a sequence of copies. printSheets checks every copy number,
+ * runs the SiapCetak checks once, then calls CetakHal for each copy in order. A run need not be
+ * consecutive, and runTitle names the copies it prints. CetakHal fills the shared PageSheet and
  * draws the page with Button2Click. SiapCetak sets PageSheet.FaktorSkala before any copy is drawn,
  * and PageSheet keeps its values between copies and commands. finishPrint runs once whenever
  * preparation succeeded, even when a copy throws.
@@ -10,6 +11,7 @@
 #include "text/Text.h"
 #include "text/Titles.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 // Command k is entry k - 1, so the order of the entries is the menu numbering.
@@ -44,6 +46,42 @@
     {"Untuk Arsip Wajib Pungut", "Atau Pihak Lain"},
 };
 
+// Throws unless copy `n` has an entry in sheetList.
+void checkCopy(int n) {
+    if (n < 1 || n > 5)
+        throw std::out_of_range("Lembar SSP " + std::to_string(n) + " tidak ada");
+}
+
+// The number of copies in the unbroken stretch that starts at index `from`: each copy number is
+// one more than the number before it, or each is one less. A copy on its own is a stretch of 1.
+std::size_t stretchLength(const std::vector<int>& sheet, std::size_t from) {
+    if (from + 1 >= sheet.size())
+        return 1;
+    const int step = sheet[from + 1] - sheet[from];
+    if (step != 1 && step != -1)
+        return 1;
+    std::size_t end = from + 2;
+    while (end < sheet.size() && sheet[end] - sheet[end - 1] == step)
+        ++end;
+    return end - from;
+}
+
+// The copy numbers of a run in printing order. A stretch of two or more copies is written as
+// "first s/d last", and the stretches are separated by ", ".
+std::string copyNumbers(const std::vector<int>& sheet) {
+    std::string numbers;
+    for (std::size_t from = 0; from < sheet.size();) {
+        const std::size_t length = stretchLength(sheet, from);
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(sheet[from]);
+        if (length > 1)
+            numbers += " s/d " + std::to_string(sheet[from + length - 1]);
+        from += length;
+    }
+    return numbers;
+}
+
 // Without a message hook the sentence is dropped and the check still fails.
 void display(const PrintHooks& hooks, const std::string& sentence) {
     if (hooks.message)
@@ -56,13 +94,13 @@
     return std::string(JudulAplikasi) + " Hal " + std::to_string(n);
 }
 
-// Only the first and last copies are used, so {4, 3, 2, 1} gives "... Hal 4 s/d 1".
+// The title names exactly the copies of the run, in printing order: {4, 3, 2, 1} gives
+// "... Hal 4 s/d 1", {1, 3, 5} gives "... Hal 1, 3, 5" and {1, 2, 3, 5} gives
+// "... Hal 1 s/d 3, 5". One copy gives the same text as sheetTitle.
 std::string runTitle(const std::vector<int>& sheet) {
     if (sheet.empty())
         return std::string(JudulAplikasi);
-    if (sheet.size() == 1)
-        return sheetTitle(sheet.front());
-    return sheetTitle(sheet.front()) + " s/d " + std::to_string(sheet.back());
+    return std::string(JudulAplikasi) + " Hal " + copyNumbers(sheet);
 }
 
 // Both '/' and NUL bytes are removed, so "... Hal 1 s/d 5" becomes "... Hal 1 sd 5.pdf".
@@ -122,9 +160,9 @@
 }
 
 void CetakHal(int n, PrinterPort& printer, const PageInputs& contents) {
-    // The range check comes before indexing sheetList.
-    if (n < 1 || n > 5)
-        throw std::out_of_range("Lembar SSP " + std::to_string(n) + " tidak ada");
+    // The range check comes before indexing sheetList. printSheets has already made it for the
+    // whole run, but CetakHal can also be called directly.
+    checkCopy(n);
     const SspSheet& ls = sheetList[n - 1];
     printer.setTitle(sheetTitle(n));
     PageSheet.NoLembar = std::to_string(n);
@@ -137,6 +175,10 @@
 
 bool printSheets(const std::vector<int>& sheet, PrinterPort& printer, const PageInputs& contents,
                  const PrintHooks& hooks) {
+    // A wrong copy number anywhere in the run throws here, before the printer dialog opens and
+    // before any copy is printed, so it never leaves a run half done.
+    for (int n : sheet)
+        checkCopy(n);
     if (!SiapCetak(printer, contents, hooks))
         return false;
     // This guard is created only after SiapCetak succeeds, so a refused preparation never calls
